The remote-archive tests check that a fetched copy disappears after a local archive is loaded and after a cancelled fetch. They do not check that it disappears when its window closes or another remote archive replaces it, or that it survives a later fetch that fails. The fetch dialog's hand-over of the copy is not tested on its own either. Please cover these cases, because a leaked copy stays on the user's disk and a copy removed too early breaks the open archive. The tests that fetch should also stop using the machine's own temporary folder.

The tests that open a remote archive check the copy's lifetime in two places. One loads a local archive over a fetched one and expects the folder below TMPDIR to be empty. The other cancels a slowed fetch and expects the same. Both are useful, but they cover only two of the ways in which a fetched copy can end or has to stay.

The contract is wider than that. CMainFrame promises that the fetched file is removed when another archive is loaded or the window goes, and that what was loaded stays when a fetch fails. CFetchDialog promises that the copy lives as long as the FetchedFile it hands over. These promises pull in opposite directions: a holder kept too long leaks a private folder, while a holder dropped too early deletes the archive the window is still showing.

The set-up is also uneven. The fetching test and the cancel test each build a "loc" remote, create a tmp folder and point TMPDIR at it, line for line. The test for remotes that cannot be fetched and the one started with a remote path set only the rclone configuration. Their fetch folders therefore probably land in whatever temporary folder the machine uses, where nothing looks for them.

Adding more tests on top of that would mean copying the same block several more times, so I start with the set-up. A small class, LocalRemote, owns the RcloneConfig, the tmp folder and the ScopedEnv for TMPDIR for the life of a test. Its member order matters: m_tmp has to exist before m_tmpdir uses it, and the folder is created in m_tmpdir's initialiser, just before its path becomes TMPDIR. RcloneConfig already uses the same comma form to write its file before naming it.

An alternative is to put this in init and cleanup, so that every test gets it. I prefer not to, because the history dialog tests need no rclone, and a local object shows at the top of a test that it fetches. It also fixes the order of destruction: the LocalRemote is declared before the window, so the window and its copy go while TMPDIR still points at the test's folder.

The class also takes over two small jobs. fetchFolders repeats by hand what test::folderNames already does, namely list the entries directly below a folder, so the new member simply calls that. The "loc:" prefix is joined to a path in four places, and location does this once. For a folder /t/home/runs and the archive 2013-1-9_21-0-0.bk, the present concatenation gives loc:/t/home/runs/2013-1-9_21-0-0.bk, and location gives exactly the same text, so the log lines and error texts compared with it keep their values.

The first new case closes the window. The CMainFrame lives in an inner block, the two-profile archive is fetched and loaded, and its path is remembered. While the window is alive the file must exist below tmp. After the block the path must be gone and fetchFolders must be empty. If the window leaked its holder, the present tests would still pass, because the existing removal check loads a local archive while the window is open.

The second case replaces one remote archive with another. After the first fetch the model has two rows, and after the second it has one, because 2013-1-10_9-0-0.bk holds only the Mail profile. I check that the first path no longer exists, that exactly one fetch folder remains, and that the second copy matches its source byte for byte. The last check matters because the new copy has to be safe while the old one is released. If the two were mixed up, the count of one folder could still be right while the wrong copy survived.

The third case is the opposite danger. With a fetched archive loaded, I open missing.bk on the same remote and accept the error box. The present failure test starts from a local archive, so its comparison of currentArchivePath with loaded says nothing about a fetched file. For a fetched archive the path alone is not enough either: the model could keep the text of a path whose file has already been deleted. The new test therefore reads the copy again and compares its bytes with the source, besides checking the path and the two rows.

whenModal returns a flag that tells whether the window was seen. In that third case I keep the flag and require it to be true. Otherwise a second fetch that never took place would leave the first copy alone and the test would pass for the wrong reason. The existing failure loop does not need this, since it compares the text recorded from the box, and an empty text fails that comparison.

The remaining two cases run CFetchDialog without a main window. For a successful fetch I take the shared pointer, destroy the dialog, and expect one folder still to be there; then I reset the pointer and expect none. Destroying the dialog first is deliberate, because the dialog keeps a pointer of its own and its destructor waits for the worker, so afterwards the test's pointer is the only holder. For missing.bk the dialog must hand over nothing, give a reason, and not claim that it was stopped.

I keep the check on the reason loose and require only that it is not empty. The window test already pins how the message starts, including the location and the rclone copyto command, and repeating that wording for the dialog would tie the test to how the two share the text. I also make no claim about the folder a failed fetch may have used: the header promises no FetchedFile in that case, and the state of the disk afterwards still has to be checked separately.

Neither dialog case uses a large archive or a bandwidth limit. A stop case there would race against rclone finishing, so stopping stays with the cancel test, which has a large archive and RCLONE_BWLIMIT. That test keeps its checks and only takes its remote and its folder count from the shared set-up.

In the existing fetching test I add one expectation: exactly one folder below tmp while the copy is loaded. Without it, a second stray folder would show only at the end, when it is harder to say which step made it. Everything else in the existing tests keeps its checks, and the two that set only the configuration now fetch below their own temporary home, which goes with the test.

@@ -1,5 +1,6 @@
 // The archive browser's history of a folder: the time-stamped archives of real backups in time order, and the
-// one chosen loaded into the main window.
+// one chosen loaded into the main window. Also the archives of an rclone remote: fetched into a private copy, which
+// has to stay while it is loaded and to go once it is not.
 #include "backup/auto_file_name.h"
 #include "cofferview/fetch_dialog.h"
 #include "cofferview/history_dialog.h"
@@ -32,15 +33,29 @@
     return lines;
 }
 
-// The private folders fetches make below TMPDIR.
-std::vector<std::string> fetchFolders(const std::filesystem::path& tmp) {
-    std::vector<std::string> names;
-    // Lists only the entries directly below tmp, not deeper; the tests point TMPDIR at an empty
-    // folder of their own, so an empty result means no fetch folder was left behind.
-    for (const auto& e : std::filesystem::directory_iterator(tmp))
-        names.push_back(e.path().filename().string());
-    return names;
-}
+// What a test that fetches needs, for the life of the test: an rclone remote named loc of type local, so loc:PATH
+// reaches a path of this machine through rclone, and TMPDIR pointing at an empty folder of the test's own, so the
+// fetch folders can be found and counted there.
+class LocalRemote {
+public:
+    explicit LocalRemote(const std::filesystem::path& root)
+        : m_config(root, "[loc]\ntype = local\n")
+        , m_tmp(root / "tmp")
+        , m_tmpdir("TMPDIR", (std::filesystem::create_directories(m_tmp), m_tmp.string())) {}
+
+    const std::filesystem::path& tmp() const { return m_tmp; }
+    // A file of this machine as the remote names it.
+    static QString location(const std::filesystem::path& file) {
+        return QString::fromStdString("loc:" + file.string());
+    }
+    // The private folders fetches make directly below TMPDIR; empty means no fetch folder was left behind.
+    std::vector<std::string> fetchFolders() const { return test::folderNames(m_tmp); }
+
+private:
+    test::RcloneConfig m_config;
+    std::filesystem::path m_tmp;
+    test::ScopedEnv m_tmpdir;
+};
 
 } // namespace
 
@@ -152,19 +167,12 @@
     }
 
     void openRemoteFetchesThroughRclonePrivatelyAndLoads() {
-        // A remote named loc of type local, so loc:PATH reaches a path of this machine through
-        // rclone.
-        const test::RcloneConfig config(m_home->root(), "[loc]\ntype = local\n");
-        const auto tmp = m_home->root() / "tmp";
-        std::filesystem::create_directories(tmp);
-        // TMPDIR points at tmp for the rest of the test, so the fetch folder can be found and
-        // counted there.
-        const test::ScopedEnv tmpdir("TMPDIR", tmp.string());
+        const LocalRemote loc(m_home->root());
         CMainFrame frame(QString{});
         frame.show();
         // Open Remote is available with no archive loaded.
         QVERIFY(frame.action(ID_FILE_OPEN_REMOTE)->isEnabled());
-        const QString remote = QString::fromStdString("loc:" + m_folder.string() + "/2013-1-9_21-0-0.bk");
+        const QString remote = loc.location(m_folder / "2013-1-9_21-0-0.bk");
         openRemote(frame, remote);
         QVERIFY(waitForLoad(frame));
         // The fetched archive is the two-profile one: two rows.
@@ -172,7 +180,9 @@
         // A private copy, byte for byte, below TMPDIR.
         const std::filesystem::path fetched = frame.model().currentArchivePath();
         // The copy sits in a folder of its own one level below tmp, as tmp/FOLDER/FILE.
-        QCOMPARE(fetched.parent_path().parent_path(), tmp);
+        QCOMPARE(fetched.parent_path().parent_path(), loc.tmp());
+        // One fetch makes one folder.
+        QCOMPARE(loc.fetchFolders().size(), std::size_t(1));
         // Masking with perms::all keeps only the permission bits: only owner read, write and
         // execute may be set on that folder.
         QCOMPARE(std::filesystem::status(fetched.parent_path()).permissions() & std::filesystem::perms::all,
@@ -184,13 +194,99 @@
         frame.LoadArchive(QString::fromStdString((m_folder / "2013-1-10_9-0-0.bk").string()));
         QVERIFY(waitForLoad(frame));
         // Loading a local archive in its place removes the fetch folder: tmp is empty again.
-        QVERIFY(fetchFolders(tmp).empty());
+        QVERIFY(loc.fetchFolders().empty());
+    }
+
+    // Closing the window with a fetched archive still loaded removes the copy, not the archive it came from.
+    void theFetchedCopyGoesWithItsWindow() {
+        const LocalRemote loc(m_home->root());
+        const std::filesystem::path source = m_folder / "2013-1-9_21-0-0.bk";
+        std::filesystem::path fetched;
+        {
+            CMainFrame frame(QString{});
+            frame.show();
+            openRemote(frame, loc.location(source));
+            QVERIFY(waitForLoad(frame));
+            fetched = frame.model().currentArchivePath();
+            // The window holds the copy as long as it lives.
+            QCOMPARE(fetched.parent_path().parent_path(), loc.tmp());
+            QVERIFY(std::filesystem::exists(fetched));
+        }
+        QVERIFY(!std::filesystem::exists(fetched));
+        QVERIFY(loc.fetchFolders().empty());
+        QVERIFY(std::filesystem::exists(source));
+    }
+
+    // One remote archive after another: the first copy goes, the second is the one that stays.
+    void aSecondRemoteArchiveTakesThePlaceOfTheFirst() {
+        const LocalRemote loc(m_home->root());
+        CMainFrame frame(QString{});
+        frame.show();
+        openRemote(frame, loc.location(m_folder / "2013-1-9_21-0-0.bk"));
+        QVERIFY(waitForLoad(frame));
+        QCOMPARE(frame.model().rows().size(), std::size_t(2));
+        const std::filesystem::path first = frame.model().currentArchivePath();
+        QVERIFY(std::filesystem::exists(first));
+
+        openRemote(frame, loc.location(m_folder / "2013-1-10_9-0-0.bk"));
+        QVERIFY(waitForLoad(frame));
+        // The Mail archive: one row.
+        QCOMPARE(frame.model().rows().size(), std::size_t(1));
+        const std::filesystem::path second = frame.model().currentArchivePath();
+        QVERIFY(!std::filesystem::exists(first));
+        QCOMPARE(loc.fetchFolders().size(), std::size_t(1));
+        // The folder that is left holds the second archive, whole.
+        QCOMPARE(test::readFile(second), test::readFile(m_folder / "2013-1-10_9-0-0.bk"));
+    }
+
+    // A failed fetch keeps what was loaded; for a fetched archive that means the file too, not just its path.
+    void aFailedFetchKeepsTheFetchedCopyThatIsLoaded() {
+        const LocalRemote loc(m_home->root());
+        CMainFrame frame(QString{});
+        frame.show();
+        openRemote(frame, loc.location(m_folder / "2013-1-9_21-0-0.bk"));
+        QVERIFY(waitForLoad(frame));
+        const std::string fetched = frame.model().currentArchivePath();
+
+        const auto failureShown = test::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        openRemote(frame, loc.location(m_folder / "missing.bk"));
+        // Without the error box no second fetch was tried, and the checks below would say nothing.
+        QVERIFY(*failureShown);
+        QCOMPARE(frame.model().currentArchivePath(), fetched);
+        QCOMPARE(frame.model().rows().size(), std::size_t(2));
+        QCOMPARE(test::readFile(fetched), test::readFile(m_folder / "2013-1-9_21-0-0.bk"));
+    }
+
+    // The fetch dialog without a main window: the copy belongs to whoever holds what the dialog handed over.
+    void theFetchDialogHandsOverACopyThatOutlivesIt() {
+        const LocalRemote loc(m_home->root());
+        auto dialog = std::make_unique<CFetchDialog>(loc.location(m_folder / "2013-1-10_9-0-0.bk"));
+        dialog->exec();
+        auto copy = dialog->fetched();
+        QVERIFY(copy != nullptr);
+        QVERIFY(dialog->error().isEmpty());
+        QVERIFY(!dialog->stopped());
+        // With the dialog gone, copy is the only holder left.
+        dialog.reset();
+        QCOMPARE(loc.fetchFolders().size(), std::size_t(1));
+        copy.reset();
+        QVERIFY(loc.fetchFolders().empty());
+    }
+
+    // A failure is told apart from a stop: there is a reason, and no copy.
+    void theFetchDialogHandsOverNothingWhenTheFetchFails() {
+        const LocalRemote loc(m_home->root());
+        CFetchDialog dialog(loc.location(m_folder / "missing.bk"));
+        dialog.exec();
+        QVERIFY(dialog.fetched() == nullptr);
+        QVERIFY(!dialog.error().isEmpty());
+        QVERIFY(!dialog.stopped());
     }
 
     // Two failing locations: a remote missing from the config, and a file missing on the known
     // remote.
     void aRemoteThatCannotBeFetchedIsShownAndKeepsWhatWasLoaded() {
-        const test::RcloneConfig config(m_home->root(), "[loc]\ntype = local\n");
+        const LocalRemote loc(m_home->root());
         CMainFrame frame(QString{});
         frame.show();
         // The Mail archive: one row, which each failed fetch must leave in place.
@@ -198,7 +294,7 @@
         frame.LoadArchive(QString::fromStdString(loaded));
         QVERIFY(waitForLoad(frame));
         for (const QString& location :
-             {QStringLiteral("nowhere:a.bk"), QString::fromStdString("loc:" + m_folder.string() + "/missing.bk")}) {
+             {QStringLiteral("nowhere:a.bk"), loc.location(m_folder / "missing.bk")}) {
             QString shown;
             // Catches the error box to record its title and text, then accepts it so openRemote
             // can return.
@@ -223,12 +319,9 @@
     // A slowed fetch of a large archive is cancelled from the fetch dialog while it runs; no
     // rclone process, no fetch folder and no loaded archive may remain.
     void cancelStopsTheFetchAndLeavesNothingBehind() {
-        const test::RcloneConfig config(m_home->root(), "[loc]\ntype = local\n");
+        const LocalRemote loc(m_home->root());
         // rclone reads its flags from the environment too: slow enough to be stopped halfway.
         const test::ScopedEnv slow("RCLONE_BWLIMIT", "100k");
-        const auto tmp = m_home->root() / "tmp";
-        std::filesystem::create_directories(tmp);
-        const test::ScopedEnv tmpdir("TMPDIR", tmp.string());
         // A fixed seed, so every run writes the same 4 MiB of bytes.
         std::mt19937 random(7);
         std::string big(4 * 1024 * 1024, '\0');
@@ -251,7 +344,7 @@
             QVERIFY(sb::test::childProgramNames().count("rclone") == 1);
             dialog->cancelButton()->click();
         });
-        const QString remote = QString::fromStdString("loc:" + m_folder.string() + "/2013-1-12_9-0-0.bk");
+        const QString remote = loc.location(m_folder / "2013-1-12_9-0-0.bk");
         openRemote(frame, remote);
         QVERIFY(sawProgress);
         // After cancel no rclone child is left running.
@@ -260,19 +353,19 @@
         // Nothing was loaded before, and the stopped fetch loads nothing.
         QVERIFY(frame.model().currentArchivePath().empty());
         // The partial copy and its folder are both removed.
-        QVERIFY(fetchFolders(tmp).empty());
+        QVERIFY(loc.fetchFolders().empty());
     }
 
     // Started with a remote location on the command line, the window fetches it, loads the copy
     // and then offers the restore wizard, which the handler rejects.
     void startedWithARemoteArchiveFetchesItThenOffersTheWizard() {
-        const test::RcloneConfig config(m_home->root(), "[loc]\ntype = local\n");
+        const LocalRemote loc(m_home->root());
         bool wizardShown = false;
         test::whenModal<QWizard>([&](QWizard* wizard) {
             wizardShown = true;
             wizard->reject();
         });
-        const QString remote = QString::fromStdString("loc:" + m_folder.string() + "/2013-1-10_9-0-0.bk");
+        const QString remote = loc.location(m_folder / "2013-1-10_9-0-0.bk");
         CMainFrame frame(CCofferviewCmdLine({remote}).archivePath());
         frame.show();
         // A path appears only once the fetch has finished; the load follows.
